Several tests in the SVG parse suite assume the very thing they check. They index attributes and children, or dereference a parsed document, before anything confirms that it exists. The nesting-depth count recurses once per level of the tree, and the number-list test loops until the reader says stop. A scanner or reader regression can therefore crash or hang the whole test binary instead of failing one named check, which also hides the results of the remaining tests. Such regressions should show up as ordinary test failures, with everything checked today still checked.

The tests at issue pass on a correct engine, so their weakness appears only when the engine breaks, which is exactly when they are needed. Each of them contains an expression that is valid only if the behaviour under test is already right. When it is not, the result is undefined behaviour, an exhausted stack or an endless loop, and the runner never gets to print which expectation failed. All the tests in the binary share one process, so a crash here also loses the results of every test that would have run afterwards.

The plainest case is indexing. The tree-shape test reads Rect.Attrs[2].first, the element-kind test reads R->Children[1]->Children[0]->Kind, and the attribute test binds Rect to *R->Children[0]. None of these has a size check for the vector it finally indexes. In the attribute test, ASSERT_TRUE(R) proves that there is a root, but not that the root has a child. If the scanner dropped the rect, operator[] on an empty vector would be undefined and the test would most likely die with a segmentation fault.

For these three places I put a fatal gtest assertion directly before the access. It has to be ASSERT and not EXPECT, because EXPECT records the failure and then carries on into the bad index. With the rect missing, the new lines report a child count of 0 against 1 and leave that test, while the rest of the suite runs on. Switching to at() is the alternative, but it would only report an out_of_range exception, which says much less than a size mismatch at a known line.

I choose the strictness of each size check from what the input says. The attribute test's svg holds one rect, and the radial gradient holds one stop, so both can demand exactly 1. For the attributes I only require at least three pairs, since that is what reading index 2 needs, and the following line already pins the name stored there. The element-kind test already asserts the number of top-level children against Want, so Children[1] is safe and only the nested lookup needs a guard.

The view box test has the same problem with pointers. It passes *R to GetViewBox without checking R, and the two negative cases dereference the result of Parse inside the call. ParseSvg returns nil when the text holds no element, so a scanner that stopped accepting a self-closing root would make all three calls bind a reference to a null object. I assert R first, and I run the two negative documents through a short loop that parses, asserts and then expects GetViewBox to return false. Streaming the document text into both checks tells a reader which input failed.

Depth is a subtler case. It calls itself once per level of the tree, which is harmless while kSvgMaxDepth holds trees to 256 levels. However, it is used to verify that very bound on an input of 100,000 nested elements. If the bound were lost, the helper would recurse about 100,000 frames deep and could overflow the stack before EXPECT_EQ has a value to compare.

I therefore make Depth walk the tree one level at a time, keeping the current level and the next one in two vectors of node pointers. The result is the same by construction: a lone root gives 1 in both forms, because the recursive version returns 0 + 1 and the loop counts one non-empty level. A chain of 256 nodes gives 256 in both. The alternative is to keep the recursion and give up past some limit, but then the failure message would show the limit instead of the real depth. Whether destroying such a deep tree is itself recursive still has to be checked, but the failed expectation is recorded before R goes out of scope.

The last place is the number list. The loop there runs while NumNext returns true and pushes each value into Got. A reader that returned true without advancing Pos would never leave the loop, and Got would grow until memory ran out. I name the expected list Want and let the loop continue only while Got holds no more entries than Want does.

That bound needs care, because stopping at exactly six values would hide a reader that returns a surplus number. With the condition Got.size() <= Want.size(), six correct values still lead to one more NumNext call, which returns false before the 'x', so the later check on Sc.Pos sees the same position as today. A reader stuck on 0.5 stops after seven entries, and the comparison with Want then fails and prints both lists.

Nothing in the engine has to change, and no expectation is dropped or relaxed: the same values, kinds, names and false results are still demanded. The added size and pointer assertions follow from the inputs written beside them, so they hold for the engine as it stands. Because Depth becomes longer than the obvious recursive version, I leave a comment on it explaining why, so that nobody simplifies it back.

@@ -15,10 +15,22 @@
 
 std::unique_ptr<TSvgNode> Parse(const std::string& S) { return ParseSvg(S); }
 
+// The number of levels in the tree under N, with N itself as level 1. Counted level by level and
+// not by recursion: DeepNestingIsBounded feeds in 100,000 nested elements, and if the scanner ever
+// lost its bound, a recursive count could run out of stack before the test reports the depth.
 int Depth(const TSvgNode& N) {
   int D = 0;
-  for (const auto& C : N.Children) D = std::max(D, Depth(*C));
-  return D + 1;
+  std::vector<const TSvgNode*> Level{&N};
+  std::vector<const TSvgNode*> Next;
+  while (!Level.empty()) {
+    ++D;
+    Next.clear();
+    for (const TSvgNode* P : Level) {
+      for (const auto& C : P->Children) Next.push_back(C.get());
+    }
+    Level.swap(Next);
+  }
+  return D;
 }
 
 // --- scanner -----------------------------------------------------------------
@@ -50,6 +62,7 @@
   EXPECT_EQ(Rect.Attr("fill"), "red");
   // The third stored pair is FILL, so attributes stay in source order with their written case, and
   // only the Attr lookup folds case.
+  ASSERT_GE(Rect.Attrs.size(), 3u);
   EXPECT_EQ(Rect.Attrs[2].first, "FILL");  // names keep their case
   EXPECT_EQ(G.Children[1]->Attr("r"), "5");  // unquoted value
   EXPECT_EQ(R->Children[1]->Tag, "path");
@@ -77,6 +90,8 @@
   // shifts every later comparison.
   ASSERT_EQ(R->Children.size(), std::size(Want));
   for (size_t I = 0; I < std::size(Want); ++I) EXPECT_EQ(R->Children[I]->Kind, Want[I]) << R->Children[I]->Tag;
+  // The stop is the gradient's only child; a scanner that lost it fails here, before the index.
+  ASSERT_EQ(R->Children[1]->Children.size(), 1u);
   EXPECT_EQ(R->Children[1]->Children[0]->Kind, TSvgKind::Stop);
   // SetTag on a standalone node sets Kind as well as Tag, so Kind never needs a separate update.
   TSvgNode N;
@@ -91,6 +106,8 @@
   auto R = Parse(R"(<svg><rect id="one" id="two" fill="" stroke="red" a="&amp;lt;" b="&lt;&gt;&quot;&apos;&amp;"
     c d=x/y e = 'q"q' /></svg>)");
   ASSERT_TRUE(R);
+  // None of the odd attributes may end the tag early or swallow it: the rect is the only child.
+  ASSERT_EQ(R->Children.size(), 1u);
   const TSvgNode& Rect = *R->Children[0];
   EXPECT_EQ(Rect.Attr("id"), "two");  // a later attribute replaces an earlier one
   // A name with an empty value and a name with no value at all are both absent to HasAttr.
@@ -230,8 +247,12 @@
   NumInit(Sc, " 0.5.5,10-5\t1e-3\n-.25e1 x 7");
   std::vector<double> Got;
   double V;
-  while (NumNext(Sc, V)) Got.push_back(V);
-  EXPECT_EQ(Got, (std::vector<double>{0.5, 0.5, 10, -5, 0.001, -2.5}));
+  const std::vector<double> Want{0.5, 0.5, 10, -5, 0.001, -2.5};
+  // A reader that returned true without moving on would keep this loop running for ever, so it ends
+  // at one value too many, which the comparison then reports. After the six right values NumNext is
+  // still asked once more and has to return false.
+  while (Got.size() <= Want.size() && NumNext(Sc, V)) Got.push_back(V);
+  EXPECT_EQ(Got, Want);
   // Stops before 'x' without consuming it.
   EXPECT_EQ(Sc.S.substr(Sc.Pos, 2), " x");
 }
@@ -306,10 +327,16 @@
   double X, Y, W, H;
   // Lower-case viewbox and a comma separator are both accepted.
   auto R = Parse(R"(<svg viewbox="1,2 30 40"/>)");
+  ASSERT_TRUE(R);
   ASSERT_TRUE(GetViewBox(*R, X, Y, W, H));
   EXPECT_EQ(std::vector<double>({X, Y, W, H}), std::vector<double>({1, 2, 30, 40}));
-  EXPECT_FALSE(GetViewBox(*Parse(R"(<svg viewBox="0 0 24"/>)"), X, Y, W, H));
-  EXPECT_FALSE(GetViewBox(*Parse(R"(<svg/>)"), X, Y, W, H));
+  // Three numbers and no attribute at all both give no view box. The documents themselves are
+  // valid, so each must parse before its root is read.
+  for (const char* S : {R"(<svg viewBox="0 0 24"/>)", R"(<svg/>)"}) {
+    auto NoBox = Parse(S);
+    ASSERT_TRUE(NoBox) << S;
+    EXPECT_FALSE(GetViewBox(*NoBox, X, Y, W, H)) << S;
+  }
 }
 
 TEST(SvgLengths, OriginalSize) {
